The sync benchmark can look like a good run when it is not. It exits with status 0 even when a row says "failed". After a failed first sync to the fake Google, it still measures a row labelled "nothing changed". It does not notice when the phone book cannot be written, and it waits forever if a sync ends before the wait for it begins.

A run should exit with a non-zero status when any sync fails, and stop with a message when its files cannot be prepared. It should also measure the unchanged case only after a good first sync, so that scripts can trust the result.

The benchmark has two outputs that someone can act on: the table rows and the exit status. At present only the rows carry a verdict. `linha` prints "ok" or "failed" from `m.r.ok()` and returns nothing, so `main` never learns what was printed. The program then ends with `std::_Exit(0)` whatever happened before. A script that runs it has to parse the table to find out that a sync failed.

The smallest cure is to let `linha` return the verdict it prints. The printed word and the exit status then come from the same expression and cannot disagree. `main` keeps one boolean, `bem`, which starts true, and the last line becomes an exit with 0 or 1 according to it. I prefer this to a counter in a global variable, because the data flow stays visible at the calls.

The end of the run deserves a closer look. The two rows for the fake are printed one after the other, without any condition. Suppose the first sync fails after 400 ms with 3 requests, a longest hold of 2.5 ms and nothing sent. The row reads "| Google fake, 1000 ms per PUT, first sync | 0 s | 3 | 2.5 ms | 0 sent | failed |". Today a second row labelled "nothing changed" follows, and the status is 0. That second label is untrue, because after a failed first sync there is probably still work left to send.

With the new condition, the second sync is measured only when the first one ended well. The same input gives the one failed row and status 1. I use a short-circuit `||` over the two `linha` calls, so the second is not evaluated when the first returns false. When both succeed, both rows appear as they do now. The status is then 0, provided that the earlier sync, to the real server, also succeeded.

A failure against the real server should not end the run. The two measurements are independent, and today the program goes on to the fake after a failed row. I keep that: `bem` takes the result of the first row, and later code can only turn it to false. So a failed first row followed by two good ones still gives status 1, with every figure printed.

The wait inside `sincronizar` has a separate weakness. The handler for `terminou` stores the result and calls `loop.quit()`, but `loop.exec()` is entered only after `s.sincronizar(conta)` returns. A quit delivered before `exec()` has no effect on a Qt event loop, so if the signal is emitted during the call, the benchmark waits forever. Whether the engine really emits it that early, for example when the contact file cannot be read, still has to be checked. The benchmark should not depend on the answer.

The return value of `s.sincronizar(conta)` is also ignored. The engine documents that it returns false when a sync is already under way. That should not occur with a freshly made object, but the loop should not be entered for a sync that never started. Both cases need one fact: whether the end has arrived. I add a `terminou` flag to `Medida`, set it in the handler, and enter the loop only when the call returned true and the flag is still false.

The flag matters for the verdict too. A default `ResultadoSincronizacao` probably reports `ok()` as true, since it holds no failure yet, so a measurement that never received a result could be printed as a success. `Medida::ok()` therefore requires both the flag and `r.ok()`. For a sync that ends normally the flag is always set, so the printed word is the same as today's.

Then there is the preparation of the data. `livro` ignores the result of `open` and of each `write`. With 5000 contacts and a file that cannot be opened, every write fails, the function returns normally, and the sync runs on whatever is there. Such a run may well come out as "ok" for a phone book that was never written. I build the content in a `QByteArray` first, then return whether opening, one write of the full size and the flush all succeeded. The flush is needed because `QFile` buffers, so a small write can appear to succeed before it reaches the disk. Checking only the error state after the loop would be weaker, since a later write may clear an earlier error. The bytes of each record stay the same, and 5000 short records are a trivial amount of memory.

When preparation fails there is nothing worth measuring, so the program stops with a message on stderr and status 1. A small `parar` function does both, and the existing message about the server that did not start goes through it with its text unchanged. The temporary folder is checked in the same way. The sync state must also be gone before the fake is measured, otherwise that sync is not a first one. `QFile::remove` also returns false when the file does not exist, which is legitimate after an early failure, so I treat it as an error only if the file still exists.

One ordering detail follows from the early returns. The second call to `livro` happens after the fake's thread has started, and returning from `main` while that thread runs would be unsafe. Writing the phone book before the thread is created avoids this. Nothing the fake prepares depends on the contact file, and the sync reads it only later, so the move changes no figure.

For checks, I would pin a few outcomes. A small run against the fake alone should print two "ok" rows and exit with 0. A sync made to fail should print one "failed" row for the fake, no "nothing changed" row, and exit with 1. An unwritable temporary location should give a message and status 1 before any row. The table format, the row labels and the way time and event loop gaps are measured stay as they are, so figures from earlier runs remain comparable.

@@ -20,7 +20,9 @@
 struct Medida {
     double ms = 0;
     double bloqueio = 0; // the longest the event loop was held, ms
+    bool terminou = false; // the sync came to its end: r says nothing before
     ResultadoSincronizacao r;
+    bool ok() const { return terminou && r.ok(); }
 };
 
 Medida sincronizar(const QString &contatos, const Sincronizador::Conta &conta)
@@ -30,6 +32,7 @@
     Medida m;
     QObject::connect(&s, &Sincronizador::terminou, &loop, [&](const ResultadoSincronizacao &r) {
         m.r = r;
+        m.terminou = true;
         loop.quit();
     });
     // The longest gap between two ticks of a 1 ms timer.
@@ -44,28 +47,42 @@
     t.start();
     tique.start();
     relogio.start();
-    s.sincronizar(conta);
-    loop.exec();
+    // An end that came already, inside sincronizar(), would not quit a loop
+    // entered only after it.
+    if (s.sincronizar(conta) && !m.terminou)
+        loop.exec();
     m.ms = t.nsecsElapsed() / 1e6;
     return m;
 }
 
-void linha(const char *o_que, const Medida &m)
+// Prints the row of one sync; whether that sync ended well.
+bool linha(const char *o_que, const Medida &m)
 {
     std::printf("| %s | %.0f s | %d | %.1f ms | %d sent | %s |\n", o_que, m.ms / 1000, m.r.pedidos,
-                m.bloqueio, m.r.enviados, m.r.ok() ? "ok" : "failed");
+                m.bloqueio, m.r.enviados, m.ok() ? "ok" : "failed");
     std::fflush(stdout);
+    return m.ok();
 }
 
-void livro(const QString &contatos, int cartoes)
+// Writes the phone book anew, with so many contacts; false when it could
+// not be written whole.
+bool livro(const QString &contatos, int cartoes)
 {
+    QByteArray conteudo;
+    for (int i = 0; i < cartoes; ++i)
+        conteudo += QStringLiteral("Pessoa %1\x7F+55 11 9%2\x7Fp%1@exemplo.com.br\r\n")
+                        .arg(i)
+                        .arg(i, 8, 10, QChar(u'0'))
+                        .toUtf8();
     QFile f(contatos);
-    f.open(QIODevice::WriteOnly);
-    for (int i = 0; i < cartoes; ++i)
-        f.write(QStringLiteral("Pessoa %1\x7F+55 11 9%2\x7Fp%1@exemplo.com.br\r\n")
-                    .arg(i)
-                    .arg(i, 8, 10, QChar(u'0'))
-                    .toUtf8());
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// Says why the run cannot go on; gives the exit status for it.
+int parar(const char *porque)
+{
+    std::fprintf(stderr, "%s\n", porque);
+    return 1;
 }
 
 } // namespace
@@ -75,7 +92,10 @@
     QCoreApplication app(argc, argv);
     const int cartoes = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int atraso = argc > 2 ? std::atoi(argv[2]) : 1000;
+    bool bem = true; // every sync measured so far ended well
     QTemporaryDir pasta;
+    if (!pasta.isValid())
+        return parar("The temporary folder could not be made");
     const QString contatos = ArquivoContatos::caminhoNaPasta(pasta.path());
 
     std::printf("| %d contacts here, an empty book there | time | requests | event loop held at "
@@ -83,16 +103,22 @@
                 cartoes);
     if (argc <= 3 || qstrcmp(argv[3], "google") != 0) {
         Radicale servidor;
-        if (!servidor.criarLivro()) {
-            std::fprintf(stderr, "Radicale did not start\n");
-            return 1;
-        }
-        livro(contatos, cartoes);
-        linha("Radicale, first sync",
-              sincronizar(contatos, {servidor.livro(), QString::fromUtf8(Radicale::USUARIO),
-                                     QString::fromUtf8(Radicale::SENHA)}));
-        QFile::remove(EstadoSincronizacao::caminhoAoLado(contatos));
+        if (!servidor.criarLivro())
+            return parar("Radicale did not start");
+        if (!livro(contatos, cartoes))
+            return parar("The phone book could not be written");
+        bem = linha("Radicale, first sync",
+                    sincronizar(contatos, {servidor.livro(), QString::fromUtf8(Radicale::USUARIO),
+                                           QString::fromUtf8(Radicale::SENHA)}));
+        // With this state left, the next sync would not be a first one. A
+        // sync that failed early may have written none.
+        const QString estado = EstadoSincronizacao::caminhoAoLado(contatos);
+        if (!QFile::remove(estado) && QFile::exists(estado))
+            return parar("The state of the sync could not be removed");
     }
+    // Before the thread below starts, while main can still just return.
+    if (!livro(contatos, cartoes))
+        return parar("The phone book could not be written");
 
     // The fake Google in a thread of its own, so that its work is not
     // counted as the engine's.
@@ -114,13 +140,16 @@
             raiz = google->raiz();
         },
         Qt::BlockingQueuedConnection);
-    livro(contatos, cartoes);
     auto acesso =
         std::make_shared<AcessoGoogle>(ConfiguracaoGoogle::padrao(), QString::fromUtf8(renovacao));
     const Sincronizador::Conta conta(QUrl::fromEncoded(raiz + "/.well-known/carddav"),
                                      u"ana.teste@gmail.com"_qs, {}, Provedor::Tipo::Google, acesso);
     const QByteArray nome = QByteArray::number(atraso) + " ms per PUT";
-    linha(("Google fake, " + nome + ", first sync").constData(), sincronizar(contatos, conta));
-    linha(("Google fake, " + nome + ", nothing changed").constData(), sincronizar(contatos, conta));
-    std::_Exit(0);
+    // The second only after a good first: otherwise it may have cards to send.
+    if (!linha(("Google fake, " + nome + ", first sync").constData(),
+               sincronizar(contatos, conta)) ||
+        !linha(("Google fake, " + nome + ", nothing changed").constData(),
+               sincronizar(contatos, conta)))
+        bem = false;
+    std::_Exit(bem ? 0 : 1);
 }
